The screen flow tests say that giving up a level, or losing it, goes back to the score the level began with. They check this only on the first level, which begins at 0, so a game that simply cleared the score would pass too. The checks after loading the hand-written save also leave out the score its level began with. We want both ways of leaving a level tested on a later level that begins with points, and that starting score tested through loading, quick-saving and giving the level up. Players would otherwise lose earned points unnoticed.

The flow test sets `Score` to 70 on the first level, confirms `WAbortLevel`, and expects `Score` to be 0 and `Level` to be 0. Its comment promises the score the level began with. A little later it sets `Score` to 40, puts the game into `gsGameOver`, confirms that window, and again expects 0. Both expectations are correct, but they say less than the comment does.

The first level begins at 0, and that is the cause of the weakness. Restoring the level's starting score gives 0, and so does clearing the score. If the `WAbortLevel_BOk_MouseUp` handler simply assigned zero to `Score`, the checks with 70 and 40 would still pass. A player on a later level would then lose everything earned before it, and no check in this flow would notice.

A level that begins with points tells the two behaviours apart. The same test already shows how such a level comes about: after the first level is completed, the second one starts with `PrevScore` equal to 500. From there the test goes straight on to the finished game, so the second level is never given up or lost. On a second level that starts at 500, I set the score to 820 and leave the level. A restored score is 500 and a cleared one is 0, so an expectation of 500 fails for the wrong behaviour.

I could put these steps into the long flow test between the second level's start and its end. That test is already a long chain in which every step depends on the ones before it, and two more detours would make a failure harder to place. A separate test with its own two-level game is clearer. It starts in `kPuzzle`, which is the mode the long test is in when it goes through the same windows, so I rely on steps already known to work in that mode.

The new test needs to give up, lose and complete levels, and the flow test does all three as well. I therefore add `GiveUpLevel`, `LoseLevel` and `CompleteLevel` as small helpers and call them in the flow test where the same steps stand today. A fourth helper, `PlayNextLevel`, calls the between-levels button's handler and then leaves `WGame` as the only form shown. The fixture's `NewGame` tidies the form list in the same way, because calling a handler directly does not run the form changes in a button's script.

`CompleteLevel` contains an `ASSERT_TRUE`, and moving an assertion into a function changes what it stops. In the flow test a failed assertion ends the whole test, whereas inside the helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a level that never ends still stops the test at that point. The helper also sets `DebugMode` to 739 itself, so a test that uses it does not have to remember to do so.

I leave the flow test's first level completion written out, because there the `WLevelComplete` form is checked between the wait and the confirmation. I do not move that check into the helper. The helper calls the confirming handler without its script, so the form may still be on the stack when a second level ends. I would have to look up what `ShowModal` does with a form that is already shown before expecting the same top form there.

The two ways of leaving a level run through one loop over a description and a function. Each pass starts the second level and expects `Level` 2 with both `Score` and `PrevScore` at 500. It then raises the score to 820, leaves, and expects `Score` 500 and `Level` 1. The second pass therefore also proves that the level given up in the first pass can be replayed from the same start. The description is appended to the checks, so a failure names the way that broke.

After the loop the test plays the second level once more, sets the score to 760 and completes it. The finished game should put exactly one entry of 760 into the real-time table. This pins down that neither abandoned attempt of 820 reaches the table. The flow test already checks the same path with 500, so the only new element is the pair of attempts before it.

The saved game has a similar gap. The hand-written save is checked for its mode, its score of 250 and its 4 puts left, but these checks do not look at `PrevScore` or `Level`. The save states 100 as the score its level began with, so after loading I expect `PrevScore` to be 100 and `Level` to be 1. If a loader ignored that value, today's checks on `Score` and the captions would still pass.

The quick save deserves the same treatment. Before the reload I set `Score` to 900 and `PrevScore` to 0, because values left in memory could otherwise hide a load that restores neither of them. After the reload they must be 250 and 100 again. This follows what the test already does with the board, where it takes one piece off before loading and then expects the full board back.

At the very end of that test I give the loaded level up and expect a score of 100 and level 0. This joins the two halves, since the starting score has to survive both the file and the quick save before the confirmation uses it. I place the step after the `LitShare` check, so that check still measures the game window and not whatever is shown between levels. Apart from the new expectations, every check that stands today keeps its value.

@@ -25,6 +25,33 @@
 bool FramesUntil(TScreensGame& g, int state, int frames = 400) {
   for (int i = 0; i < frames && g.rules().Game.GameState != state; ++i) g.game.Frames(1);
   return g.rules().Game.GameState == state;
+}
+
+// Gives the running level up through its confirmation window.
+void GiveUpLevel(TScreensGame& g) {
+  g.window().Interface().ShowModal("WAbortLevel");
+  g.Call("WAbortLevel_BOk_MouseUp");
+}
+
+// Loses the running level and confirms the game-over window.
+void LoseLevel(TScreensGame& g) {
+  g.window().SetGameState(rules::gsGameOver);
+  g.Call("WGameOver_BOk_MouseUp");
+}
+
+// Ends the running level with the debug key and confirms the level-complete window.
+void CompleteLevel(TScreensGame& g) {
+  g.window().Settings().DebugMode = 739;
+  g.Key(kF8);
+  ASSERT_TRUE(FramesUntil(g, gsBetweenLevels));
+  g.Call("WLevelComplete_BOk_MouseUp");
+}
+
+// Goes on from between levels and leaves the game window as the only one shown.
+void PlayNextLevel(TScreensGame& g) {
+  g.Call("WBetweenLevel_BNextLevel_MouseUp");
+  g.window().Interface().HideModalList();
+  g.window().Interface().ShowModal("WGame");
 }
 
 // Share of the back buffer's pixels that are not black.
@@ -71,8 +98,7 @@
   EXPECT_EQ(g.rules().Game.GameState, gsGamePlay);
   // Giving the level up: between levels with the score the level began with, and on again.
   g.rules().Game.Score = 70;
-  g.window().Interface().ShowModal("WAbortLevel");
-  g.Call("WAbortLevel_BOk_MouseUp");
+  GiveUpLevel(g);
   EXPECT_EQ(g.rules().Game.GameState, gsBetweenLevels);
   EXPECT_EQ(g.rules().Game.Score, 0);
   EXPECT_EQ(g.rules().Game.Level, 0);
@@ -81,8 +107,7 @@
   EXPECT_EQ(g.rules().Game.Level, 1);
   // Game over: the level again from its start, and no game left to continue.
   g.rules().Game.Score = 40;
-  g.window().SetGameState(rules::gsGameOver);
-  g.Call("WGameOver_BOk_MouseUp");
+  LoseLevel(g);
   EXPECT_EQ(g.rules().Game.Score, 0);
   EXPECT_EQ(g.Get("WBetweenLevel_TLevel1", "Visible"), "True");
   EXPECT_FALSE(std::filesystem::exists(g.Saves() + shell::kResumeFile));
@@ -101,9 +126,7 @@
   EXPECT_EQ(g.rules().Game.Level, 2);
   EXPECT_EQ(g.rules().Game.PrevScore, 500);
   // The last level: the finished game takes a name into the real-time table.
-  g.Key(kF8);
-  ASSERT_TRUE(FramesUntil(g, gsBetweenLevels));
-  g.Call("WLevelComplete_BOk_MouseUp");
+  ASSERT_NO_FATAL_FAILURE(CompleteLevel(g));
   EXPECT_EQ(g.rules().Game.GameState, rules::gsGameFinished);
   EXPECT_EQ(g.Top(), "WGameFinished");
   g.Type("WGameFinished_EYourName", "Zoe");
@@ -119,6 +142,35 @@
   g.Call("WExitToMainMenu_BOk_MouseUp");
   EXPECT_EQ(g.rules().Game.GameState, rules::gsTitle);
   EXPECT_EQ(g.Log().find("rror"), std::string::npos) << g.Log();
+}
+
+// The first level begins at 0, where a restored score and a cleared one look alike; the second
+// begins at 500 and tells them apart.
+TEST(ScreenFlow, ALaterLevelGivenUpOrLostGoesBackToTheScoreItBeganWith) {
+  TScreensGame g("flow_level_score", 2);
+  g.NewGame(rules::kPuzzle);
+  g.rules().Game.Score = 500;
+  ASSERT_NO_FATAL_FAILURE(CompleteLevel(g));
+  for (const auto& [way, leave] : {std::pair{"given up", &GiveUpLevel}, {"lost", &LoseLevel}}) {
+    PlayNextLevel(g);
+    ASSERT_EQ(g.rules().Game.Level, 2) << way;
+    EXPECT_EQ(g.rules().Game.Score, 500) << way;
+    EXPECT_EQ(g.rules().Game.PrevScore, 500) << way;
+    g.rules().Game.Score = 820;
+    leave(g);
+    EXPECT_EQ(g.rules().Game.Score, 500) << way;
+    EXPECT_EQ(g.rules().Game.Level, 1) << way;
+  }
+  // Only the attempt that finishes the game reaches the table.
+  PlayNextLevel(g);
+  g.rules().Game.Score = 760;
+  ASSERT_NO_FATAL_FAILURE(CompleteLevel(g));
+  ASSERT_EQ(g.rules().Game.GameState, rules::gsGameFinished);
+  g.Type("WGameFinished_EYourName", "Zoe");
+  g.Call("WGameFinished_BOk_MouseUp");
+  shell::THighScores table;
+  shell::LoadHighScores(g.folder.Folder() + shell::kRealTimeScoresFile, table);
+  EXPECT_EQ(table, (shell::THighScores{{"Zoe", 760}}));
 }
 
 TEST(ScreenFlow, DebugKeysWorkOnlyInDebugMode) {
@@ -276,17 +328,28 @@
     }
   EXPECT_EQ(g.rules().Game.Mode, rules::kStrategy);
   EXPECT_EQ(g.rules().Game.Score, 250);
+  // The save states 100 as the score its level began with.
+  EXPECT_EQ(g.rules().Game.PrevScore, 100);
+  EXPECT_EQ(g.rules().Game.Level, 1);
   EXPECT_EQ(g.rules().Level.PutLeft, 4);
   EXPECT_EQ(g.Get("WGame_LScoreCount", "Caption"), "250");
   EXPECT_EQ(g.Get("WGame_LPutsLeftCount", "Caption"), "4");
   // Saved again and loaded again: the same pieces at the same places.
   g.Key(113);  // F2
   g.rules().Piece(0).State = rules::kOffBoard;
+  g.rules().Game.Score = 900;
+  g.rules().Game.PrevScore = 0;
   g.Type("WLoadGame_ELoadFile", "QuickSave");
   g.Call("WLoadGame_BLoad_MouseUp");
   EXPECT_EQ(g.Board(), board);
+  EXPECT_EQ(g.rules().Game.Score, 250);
+  EXPECT_EQ(g.rules().Game.PrevScore, 100);
   g.game.Frames(3);
   EXPECT_GT(LitShare(g.window()), 0.5);
+  // Given up, the loaded level goes back to the score it began with before it was saved.
+  GiveUpLevel(g);
+  EXPECT_EQ(g.rules().Game.Score, 100);
+  EXPECT_EQ(g.rules().Game.Level, 0);
 }
 
 }  // namespace
